When a save-state benchmark gives up over an image, its message does not say why. The combined raw benchmark reports "raw save or load failed" without saying which of the two it was. The raw load benchmark gives no reason either. The slot save without flushes checks the image, then discards the reason and reports "slot write failed" for any of its steps. The error stream is silenced once the demo has booted, so this message is all anyone sees. In these three benchmarks, please make it name the failed step, and say why an image was refused.

The three benchmarks all stop with SkipWithError and a fixed text. That would be tolerable if details appeared elsewhere, but booting the demo for these benchmarks redirects stderr to /dev/null, because every load writes a timing line there. Anything the save-state code prints about a refused image is therefore lost, and the benchmark's own error message has to carry the explanation.

BM_RawSaveAndLoad joins the save and the load with || and prints "raw save or load failed", so a reader cannot tell which call returned 0. BM_RawLoad has already made its image before the loop, so its message does name the step, but it still gives no cause. In BM_SlotSaveWithoutFlushes the gap is plainer: boot_state_validate_buffer receives a 256-byte reason buffer, and nothing reads it afterwards. Making the image, checking it, writing the image file and writing the thumbnail all end in the same "slot write failed", which is misleading when the check refused the image and no write was attempted.

boot_state_load_buffer returns only 1 or 0 and has no reason parameter. boot_state_validate_buffer does have one, and it checks the header, the framing and the required sections without applying anything. So after a failed raw load I can run that check on the same image and pass on its text. A failed load leaves the machine as it was and takes the image as const data, so the later check sees the same bytes. I do this only after the failure, because running the check before each load would add its cost to the very figure the benchmark measures.

The check can also accept an image that the load refused, since a device section's reader may turn down its contents even when the framing is sound. Printing an empty reason there would be no better than today, so load_error says that the framing is valid but applying it failed. That still points the reader to the section readers rather than to the image layout. If the check refuses an image and leaves the buffer empty, image_error prints "no reason given"; the buffer starts as an empty string, so it is safe to read in either case.

Suppose a raw load refuses an image of 3000000 bytes whose framing passes the check. BM_RawLoad says "raw load failed" today; it will say "raw load failed (image of 3000000 bytes): the framing is valid, but applying it failed". Suppose instead the slot benchmark's image is made but the thumbnail cannot be written. Today that reads "slot write failed"; afterwards it reads "thumbnail not written to" followed by the thumbnail's path, so the temporary folder is the first thing to look at. I leave errno out of these write messages, because a close that follows a failed write can probably overwrite it, and a wrong cause is worse than a bare path.

The order of work inside the slot loop has to stay the same: make the image, check it, write it, write the thumbnail, free it. An else-if chain keeps the short-circuiting of the present condition, so a refused image is still never written. The successful path gains only an empty std::string, a cleared 256-byte buffer and a test for emptiness, which should be negligible beside producing an image and writing two files. When the image cannot be made at all, the benchmark returns at once rather than freeing a pointer whose state after a failed save I would have to check.

The messages are now built at run time, so their lifetime matters. Each one is held in a local std::string and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string, and the library probably copies the text, which is worth confirming for the version in use. Once a message exists, the failing paths also free the image, which they currently leave allocated on return.

A healthy run should show the same benchmarks and counters as before. The failure paths are best tried by hand: shortening the length passed to the load should produce the check's reason, and making the thumbnail's target unwritable after the initial slot save should name that path.

@@ -30,6 +30,22 @@
 
 bool boot_demo() { return vor_bench::boot_demo_in_play("vor_savestate_bench_cards"); }
 
+// Why an image was refused, as the benchmark's error message: the error
+// stream is silenced once the demo has booted, so nothing else tells it.
+std::string image_error(const char* what, size_t bytes, const char* reason) {
+  return std::string(what) + " (image of " + std::to_string(bytes) +
+         " bytes): " + (reason[0] ? reason : "no reason given");
+}
+
+// The same for an image that did not load. The load gives no reason; the
+// check of the framing does, unless a section's contents were refused.
+std::string load_error(const uint8_t* image, size_t bytes) {
+  char reason[256] = "";
+  if (boot_state_validate_buffer(image, bytes, memory_get_bios_checksum(), kEntry, reason, sizeof reason))
+    return image_error("raw load failed", bytes, "the framing is valid, but applying it failed");
+  return image_error("raw load failed", bytes, reason);
+}
+
 void BM_RawSaveAndLoad(benchmark::State& state) {
   if (!boot_demo()) return state.SkipWithError("the demo did not boot");
   CPUState& cpu = vor_e2e::context();
@@ -38,9 +54,12 @@
   for (auto _ : state) {
     uint8_t* image = nullptr;
     size_t n = 0;
-    if (!boot_state_save_buffer_raw(&cpu, bios, kEntry, &image, &n) ||
-        !boot_state_load_buffer(image, n, bios, kEntry, &cpu))
-      return state.SkipWithError("raw save or load failed");
+    if (!boot_state_save_buffer_raw(&cpu, bios, kEntry, &image, &n)) return state.SkipWithError("raw save failed");
+    if (!boot_state_load_buffer(image, n, bios, kEntry, &cpu)) {
+      const std::string error = load_error(image, n);
+      std::free(image);
+      return state.SkipWithError(error.c_str());
+    }
     std::free(image);
     bytes = n;
   }
@@ -67,7 +86,11 @@
   size_t n = 0;
   if (!boot_state_save_buffer_raw(&cpu, bios, kEntry, &image, &n)) return state.SkipWithError("raw save failed");
   for (auto _ : state)
-    if (!boot_state_load_buffer(image, n, bios, kEntry, &cpu)) return state.SkipWithError("raw load failed");
+    if (!boot_state_load_buffer(image, n, bios, kEntry, &cpu)) {
+      const std::string error = load_error(image, n);
+      std::free(image);
+      return state.SkipWithError(error.c_str());
+    }
   std::free(image);
 }
 
@@ -161,12 +184,17 @@
   for (auto _ : state) {
     uint8_t* image = nullptr;
     size_t n = 0;
-    char reason[256];
-    if (!boot_state_save_buffer(&cpu, bios, kEntry, &image, &n) ||
-        !boot_state_validate_buffer(image, n, bios, kEntry, reason, sizeof reason) ||
-        !write_without_flushes(image_path, image, n) || !write_without_flushes(thumb_path, thumb.data(), thumb.size()))
-      return state.SkipWithError("slot write failed");
-    std::free(image);
+    char reason[256] = "";
+    std::string error;
+    if (!boot_state_save_buffer(&cpu, bios, kEntry, &image, &n)) return state.SkipWithError("slot image not made");
+    if (!boot_state_validate_buffer(image, n, bios, kEntry, reason, sizeof reason))
+      error = image_error("slot image refused", n, reason);
+    else if (!write_without_flushes(image_path, image, n))
+      error = "slot image not written to " + image_path.string();
+    else if (!write_without_flushes(thumb_path, thumb.data(), thumb.size()))
+      error = "thumbnail not written to " + thumb_path.string();
+    std::free(image);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
 }
 
